The user can change a column's width or the rows' height in the price list only by dragging a border with the mouse, although the rest of the grid works from the keyboard. The grid also offers no direct way back to its own sizes.

Alt+Right and Alt+Left should widen and narrow the current column, and Alt+Down and Alt+Up should make the rows taller and shorter, within the grid's minimum sizes. Alt+Home should drop all the user's sizes. Holding a key should report the chosen layout once, on release or loss of focus, not on every repeat.

The layout the user chooses lives in `chosenWidths_` and `chosenRowHeight_`. Interactively, both are filled from header resizes: the constructor connects `sectionResized` on each header, and `eventFilter` waits for the mouse release on a header viewport before it emits `layoutChosen`. `keyPressEvent` has no branch for sizes. Alt+Right is presumably no grid command, and it cannot start type-to-find because the `typing` condition rejects `Qt::AltModifier`. It therefore ends in `QTableView::keyPressEvent`, which treats it as ordinary cursor movement.

The second gap is the way back. Once a border has been dragged, the width or height counts as the user's, and dragging the border again only records another choice. An empty hash and a row height of 0 mean "the grid's own sizes", but no key in `keyPressEvent` produces that state. A reset belongs with the sizing keys, because a user who tries a few steps needs an easy way to undo them.

I use Alt with the arrows because the direction can match the border the mouse would drag. Right moves the column's right border outwards, and Down moves the row's lower border down. Alt+Home completes the family. The plain arrows and Home keep their movement, so taking the Alt combinations costs the user nothing. I require Alt without Ctrl, Shift or Meta, so other combinations still go where they go today. The check comes after `commandForKey`, so an existing command keeps priority.

The header already declares what a step needs: `chosenWidths()`, `chosenRowHeight()`, `setChosenLayout` and `catalogueModel()`. The stepping can therefore be a free function in the anonymous namespace that takes the grid by reference, with no new member. It copies the current choice, changes one value and passes it to `setChosenLayout`, which the main window already uses to apply saved sizes. I prefer this to calling `resizeSection` from the key handler, because that would imitate a mouse drag and depend on the `sectionResized` report to record the width.

A step has to start from the size on screen, not from the stored choice, because an untouched column has no stored choice. For the column I read `sectionSize` of the current column, and for the rows the vertical header's `defaultSectionSize`, which `applyRowHeight` sets. The column step is one average character of the cell font, so it grows with the font. The row step is a fixed 2 pixels, which is fine enough to aim with and still visible.

Take a current column 96 pixels wide and a font whose average character is 6 pixels. Today Alt+Left leaves the 96 pixels alone and is handled as cursor movement. With the new lines the width becomes 90, it is stored under the column's field name, and `setChosenLayout` refits the other columns around it. A second press gives 84. Alt+Home then empties the hash and the column returns to its fitted width.

The lower limit for a column is `kMinimumColumnWidth`, which is 50. At 52 pixels the same Alt+Left gives 50, not 46. One case needs care: a column outside fitting, or one dragged very narrow, can already be below 50. A plain `std::max` would then make the "narrower" key widen it, so I also take `std::min` with the current width. A column at 40 stays at 40, and the step counts as no change.

For the rows, the limit already exists as `kMarkSize + 2`, written out in both `setCellPixelSize` and `applyRowHeight`. The step needs the same number, and a third copy would invite drift, so I give it the name `kMinimumRowHeight` and use that in all three places. `kMarkSize` is 12, so the limit is 14 and neither existing result changes. The comment in `setCellPixelSize` works through an example with 16-pixel marks, so I restate it with values that match the constant.

With rows of 16 pixels, Alt+Down gives 18 and Alt+Up gives 14. Another Alt+Up computes 12, is raised to 14 and reports no change. I set no upper limit for either size, since the drag handlers impose none of their own and Alt+Home always leads back. Taller rows can push the current row out of the viewport, and a wider column can push the current cell sideways, so each successful step ends with `scrollTo` on the current index.

The reporting needs more thought than the sizing. A held key repeats, so emitting `layoutChosen` from `keyPressEvent` would fire it on every repeat. The main window copies one grid's layout to the other and keeps the widths in the settings, and it probably does both in response to this signal. The mouse path already avoids such a burst by setting `layoutDragged_` and emitting on release. I want the keyboard to follow the same rule: the step applies at once, and the report waits.

Overriding `keyReleaseEvent` would need a declaration in the class, whereas `eventFilter` is already there and already ends drags. I therefore install the grid as a filter on itself and treat a key release as the end of the stepping, provided it is not an auto-repeat release. Any key's release will do, because the user may let go of Alt before the arrow. Holding Alt+Down from 16 pixels through one press and two repeats shows 18, 20 and 22, and then gives one `layoutChosen`.

Loss of focus has to end the stepping too. If another window takes the focus while the arrow is down, the release goes elsewhere and the new sizes would stay unreported until some later event. `FocusOut` on the grid therefore emits the pending report as well. The pending row drag in `draggedRowHeight_` must still be applied only by a mouse release on a header, so I keep that condition separate from the shared emission. Releasing a key in the middle of a column drag can now report that drag early, which I accept because the widths reported are the ones in force.

Steps that do nothing stay silent. Without a model or a current cell the column keys change nothing, and Alt+Home with no chosen sizes returns before touching the layout. In those cases the flag is left as it is rather than cleared, so a key at its limit cannot swallow a report that an earlier repeat made due. The key itself is still consumed, so Alt+Left at the minimum width does not suddenly move the current cell.

Tests should pin the column step against `averageCharWidth`, the stop at 50 with a narrower column left alone, and the row step with its stop at 14. They should also check that Alt+Home leaves `chosenWidths()` empty and `chosenRowHeight()` at 0. With a signal spy, a press and several auto-repeat presses should give no `layoutChosen` until the release and exactly one after it, and a `FocusOut` should do the same. One thing still has to be checked by hand: that no menu shortcut in the main window already claims these Alt combinations.

@@ -4,7 +4,9 @@
  * dataset's record, and followDataset moves the current cell to the record. Column widths come
  * from fitColumnWidths, using each field's display width and any width the user chose. All rows
  * share one height. A drag on a column or row border is only recorded while it happens; the mouse
- * release on either header then applies it and emits layoutChosen once.
+ * release on either header then applies it and emits layoutChosen once. Alt with an arrow key sizes
+ * the current column or the rows step by step, and Alt+Home drops the user's sizes; these apply at
+ * once, and layoutChosen follows when the key is released or the grid loses the focus.
  */
 #include "catalog/price_list/catalogue_grid.h"
 
@@ -27,6 +29,64 @@
 constexpr int kTitlePixels = 16;
 // The strip left of the rows whose borders the user drags to set the height.
 constexpr int kRowHandleWidth = 12;
+// Rows are never lower than a mark with a pixel above and below it.
+constexpr int kMinimumRowHeight = kMarkSize + 2;
+// How many pixels one key press adds to the rows' height or takes from it.
+constexpr int kRowHeightStep = 2;
+
+// What a key pressed with Alt does to the layout. An arrow moves the border the mouse would drag:
+// the right one of the current column or the lower one of the rows.
+enum class LayoutStep { None, Narrower, Wider, Shorter, Taller, Reset };
+
+LayoutStep layoutStepForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::AltModifier)) return LayoutStep::None;
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return LayoutStep::None;
+    switch (key) {
+        case Qt::Key_Left:
+            return LayoutStep::Narrower;
+        case Qt::Key_Right:
+            return LayoutStep::Wider;
+        case Qt::Key_Up:
+            return LayoutStep::Shorter;
+        case Qt::Key_Down:
+            return LayoutStep::Taller;
+        case Qt::Key_Home:
+            return LayoutStep::Reset;
+        default:
+            return LayoutStep::None;
+    }
+}
+
+// Takes one step from the sizes on screen and keeps the result as the user's choice. Returns false
+// when the layout stays as it was.
+bool stepLayout(CatalogueGrid& grid, LayoutStep step) {
+    QHash<QString, int> widths = grid.chosenWidths();
+    int rowHeight = grid.chosenRowHeight();
+    if (step == LayoutStep::Reset) {
+        if (widths.isEmpty() && rowHeight == 0) return false;
+        widths.clear();
+        rowHeight = 0;
+    } else if (step == LayoutStep::Shorter || step == LayoutStep::Taller) {
+        const int height = grid.verticalHeader()->defaultSectionSize();
+        rowHeight = step == LayoutStep::Taller ? height + kRowHeightStep
+                                               : std::max(kMinimumRowHeight, height - kRowHeightStep);
+        if (rowHeight == height) return false;
+    } else {
+        const QModelIndex current = grid.currentIndex();
+        if (!grid.catalogueModel() || !current.isValid()) return false;
+        const int width = grid.horizontalHeader()->sectionSize(current.column());
+        const int charWidth = QFontMetrics(grid.font()).averageCharWidth();
+        // A column already below the minimum stays as it is rather than growing.
+        const int stepped = step == LayoutStep::Wider
+                                ? width + charWidth
+                                : std::min(width, std::max(kMinimumColumnWidth, width - charWidth));
+        if (stepped == width) return false;
+        widths.insert(grid.catalogueModel()->columns()[current.column()].fieldName, stepped);
+    }
+    grid.setChosenLayout(widths, rowHeight);
+    grid.scrollTo(grid.currentIndex());  // larger cells may have pushed it out of sight
+    return true;
+}
 
 // Price, weight and the texts take part in fitting; small numbers keep their width.
 bool fitted(const storage::Field& field) {
@@ -74,6 +134,7 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int, int, int height) { draggedRowHeight_ = height; });
     header_->viewport()->installEventFilter(this);
+    installEventFilter(this);  // the grid's own key releases end a sizing by keys
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { columnDragged(column, width); });
     verticalScrollBar()->setTracking(true);  // dragging the thumb scrolls at once
@@ -96,9 +157,9 @@
     setFont(cellFont);
     header_->setFont(header_->font());  // the titles keep their own font
     header_->setCellFont(cellFont);
-    // Leaves room for a mark as well as a line of text: with a text height of 14 and marks of 16
-    // pixels, rows are max(16, 18) = 18.
-    fontRowHeight_ = std::max(QFontMetrics(cellFont).height() + 2, kMarkSize + 2);
+    // Leaves room for a mark as well as a line of text: a text height of 14 gives rows of 16, and
+    // one of 10 gives rows of kMinimumRowHeight.
+    fontRowHeight_ = std::max(QFontMetrics(cellFont).height() + 2, kMinimumRowHeight);
     applyRowHeight();
     fitColumns();
 }
@@ -116,7 +177,7 @@
 void CatalogueGrid::applyRowHeight() {
     // A chosen height is still raised to the mark height plus 2; 0 falls back to the font's
     // height.
-    const int height = chosenRowHeight_ > 0 ? std::max(chosenRowHeight_, kMarkSize + 2) : fontRowHeight_;
+    const int height = chosenRowHeight_ > 0 ? std::max(chosenRowHeight_, kMinimumRowHeight) : fontRowHeight_;
     QHeaderView* rows = verticalHeader();
     // blockSignals returns the earlier state, and it is restored rather than forced off.
     const bool blocked = rows->blockSignals(true);
@@ -165,19 +226,24 @@
 bool CatalogueGrid::eventFilter(QObject* watched, QEvent* event) {
     // A drag on a border of the titles or the rows ends with the button's release.
     const bool onBorders = watched == header_->viewport() || watched == verticalHeader()->viewport();
-    if (onBorders && event->type() == QEvent::MouseButtonRelease) {
-        // A row drag takes effect only now, using the last height the vertical header reported.
-        if (draggedRowHeight_ > 0) {
-            chosenRowHeight_ = draggedRowHeight_;
-            draggedRowHeight_ = 0;
-            applyRowHeight();
-            layoutDragged_ = true;
-        }
-        // One layoutChosen per drag, however many resize reports the drag produced.
-        if (layoutDragged_) {
-            layoutDragged_ = false;
-            emit layoutChosen();
-        }
+    const bool dragEnds = onBorders && event->type() == QEvent::MouseButtonRelease;
+    // Sizing by keys ends when a key is really released, not when a held one repeats, or when the
+    // focus leaves and the release would go elsewhere.
+    const bool keysEnd =
+        watched == this &&
+        (event->type() == QEvent::FocusOut ||
+         (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()));
+    // A row drag takes effect only now, using the last height the vertical header reported.
+    if (dragEnds && draggedRowHeight_ > 0) {
+        chosenRowHeight_ = draggedRowHeight_;
+        draggedRowHeight_ = 0;
+        applyRowHeight();
+        layoutDragged_ = true;
+    }
+    // One layoutChosen however many resize reports or key repeats came before.
+    if ((dragEnds || keysEnd) && layoutDragged_) {
+        layoutDragged_ = false;
+        emit layoutChosen();
     }
     // The filter never consumes the event; the headers still handle it.
     return QTableView::eventFilter(watched, event);
@@ -225,6 +291,12 @@
         case GridCommand::None:
             break;
     }
+    const LayoutStep step = layoutStepForKey(event->key(), event->modifiers());
+    if (step != LayoutStep::None) {
+        // The step shows at once; eventFilter emits layoutChosen when the key is released.
+        if (stepLayout(*this, step)) layoutDragged_ = true;
+        return;
+    }
     const QString text = event->text();
     // Only one printable, non-blank character starts type-to-find. Shift is allowed, so capitals
     // count; Ctrl and Alt keys go to the table.
